Importing a file by copying it into the project reports its outcome too early and sometimes wrongly. When the copy is written straight into the project, the import says it succeeded while the file, and any folders made for it, may exist only in memory, so a power cut can lose an asset the user was told about. When a copy breaks off, the message can blame the source for a failing project disk, or the reverse. Success should mean the asset is on disk, even if the import takes longer, and a failure should name the side that failed. Staged copies should not wait for the disk, and folders that cannot be synced must still accept imports.

CopyToNewFile decides what the user hears about an import's copy. It opens the source, creates the target with O_EXCL, pushes the bytes through sendfile and closes. CopyIntoProject turns the resulting CopyOutcome into result.ok and, on failure, a message. Both halves of that outcome are weaker than they look: the absence of an error does not mean the file is on disk, and atSource is partly a guess.

On success, nothing between the last sendfile and the return asks the kernel to write anything out. A successful close only says that no error has been reported so far, because the data can still sit in the page cache. ImportTarget already has a rule for this: WriteDurability answers OnDisk when writeRoot is the project, and SyncedByMover for a staging folder. The copy never asks it, although sounds are imported with the project folder as both project and writeRoot.

On failure, sendfile returns one errno for two files. The present loop treats EIO as the source's error and everything else as the target's. If the project disk fails with EIO during a write, the source is blamed. If the source sits on a network share and reading it fails with ESTALE, the project is blamed. The user then checks the wrong disk.

I considered keeping sendfile and testing the source after an error, for instance by reading it again at the offset reached. That is still a guess, because a transient read error may not come back the second time. Separate read and write calls answer the question directly: whichever call fails names its side. The cost is one pass through a user-space buffer, which I expect to be small beside the disk itself, and that buffer keeps the present chunk size of 1,048,576 bytes.

CopyBytes therefore reads a chunk and hands it to WriteAll. WriteAll has to loop, because write may accept fewer bytes than it is given, and dropping the rest would silently corrupt the asset. Both calls retry on EINTR, as the sendfile loop does today. A read that returns zero ends the copy, so an empty source still gives an empty target. A read error sets atSource, and a write error leaves it false.

For durability, the file itself is synced while its descriptor is still open, and only if the bytes were copied without an error. An fsync failure belongs to the target, so atSource stays false even when the errno is EIO. The present EIO rule would get exactly that case wrong, which is a good reason to settle both halves together. The existing close and unlink steps then handle a sync error like any other failed write.

Syncing the file is not enough, because its name lives in the folder. A new file's bytes can be safe while the directory entry is lost in a crash. The same holds for each folder that CreateFolders has just made, whose entry lives in its own parent. SyncNewEntries therefore syncs the destination folder first and then the parent of each made folder, from the innermost outwards.

Take a 3,000,000-byte take.wav imported into /work/game, where Assets does not exist yet. Today sendfile can move 1,048,576, 1,048,576 and 902,848 bytes, then return 0, and result.ok becomes true with no sync at all. With the new code the reads can return the same three sizes, but the file is then synced, followed by /work/game/Assets/Sounds, /work/game/Assets and /work/game. Only then does result.ok become true. If Assets/Sounds already exists, made is empty and only that one folder is synced.

Now let reading /mnt/share/take.wav fail with ESTALE halfway. Today atSource is false, so the message takes the form "Could not copy take.wav into /work/game/Assets/Sounds: " followed by the reason. With the new code atSource is true and the message is "Could not copy /mnt/share/take.wav: " plus the system's text. A write that fails with EIO moves the other way, from the source form to the project form. The message formats themselves are the ones CopyIntoProject already promises, so only the choice between them changes.

Some folders cannot be synced, and imports into them work today. A folder with write and search permission but no read permission accepts new files, yet opening it for reading fails with EACCES. Some file systems may also refuse fsync with EINVAL or ENOTSUP. I treat these as having nothing further to wait for, because failing would reject a copy that is otherwise fine. Real failures such as EIO or ENOSPC still count.

Relative project paths need one precaution. If the project is given as a relative path whose first component is new, the parent_path of that component is empty, and open refuses an empty path with ENOENT. SyncFolder uses "." in that case. Without it, such an import would start to fail even though the copy itself is good.

When syncing the folders fails, the file already exists under its claimed name. CopyToNewFile has returned by then, so CopyIntoProject must unlink the file itself before it reaches RemoveCreatedFolders, since rmdir only removes empty folders. The order matters: sync, unlink on error, then set result.ok. result.assetPath stays set, which matches ImportResult's promise that a failed copy still names its destination.

The claim's contract does not move. O_EXCL still yields file_exists for a taken name before any byte is read, and the callback passes on to the next name for that error alone. The folder sync happens after the claim has settled, so a sync error cannot make the loop try another name. Staged copies skip both syncs because durability is SyncedByMover, and whoever moves the file into the project syncs it there.

Tests should compare contents for an empty source, a source of exactly one chunk and one slightly larger, and check that a taken name still leads to "_2". They should also cover a relative project folder that does not exist yet and, when not running as root, a destination folder without read permission. The choice of side and the syncs need system calls that can be made to fail or be counted: a read EIO must give the source message, and a write or fsync EIO must give the project message. A failing folder sync must leave neither the file nor the new folders behind, and a staged target must cause no fsync at all.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
-#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -26,14 +25,77 @@
     bool atSource = false;
 };
 
+// Writes all size bytes at data to out, however few each write takes.
+std::error_code WriteAll(const FileDescriptor& out, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(out.Get(), data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return LastSystemError();
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return {};
+}
+
+// Copies what is left of in to out. Reading and writing are separate calls,
+// so an error always belongs to a known side.
+CopyOutcome CopyBytes(const FileDescriptor& in, const FileDescriptor& out)
+{
+    constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+    std::vector<char> chunk(kCopyChunk);
+    for (;;) {
+        const ssize_t got = ::read(in.Get(), chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {LastSystemError(), true};
+        if (got == 0) return {};
+        if (const std::error_code error = WriteAll(out, chunk.data(), static_cast<std::size_t>(got))) return {error};
+    }
+}
+
+// Waits until the file or folder is on disk. A file system that cannot sync
+// it is no error: there is nothing more to wait for.
+std::error_code SyncDescriptor(const FileDescriptor& descriptor)
+{
+    while (::fsync(descriptor.Get()) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return LastSystemError();
+    }
+    return {};
+}
+
+// Waits until the entries of folder are on disk.
+std::error_code SyncFolder(const fs::path& folder)
+{
+    // The parent of a relative path's first component is empty, which open refuses.
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    const FileDescriptor descriptor(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.Get() >= 0) return SyncDescriptor(descriptor);
+    // A folder that takes new files but may not be read cannot be synced; the copy in it is good.
+    if (errno == EACCES) return {};
+    return LastSystemError();
+}
+
+// Waits until a new file in folder can be found after a crash: its own
+// entry, then that of each folder in made, which lies in the folder's parent.
+std::error_code SyncNewEntries(const fs::path& folder, const std::vector<fs::path>& made)
+{
+    if (const std::error_code error = SyncFolder(folder)) return error;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (const std::error_code error = SyncFolder(it->parent_path())) return error;
+    }
+    return {};
+}
+
 // Copies source to a new file at target: errc::file_exists, with nothing
-// touched, when something is there already. A file it made but could not
-// fill is removed.
-CopyOutcome CopyToNewFile(const std::string& source, const fs::path& target)
-{
-    constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
-    // The copy goes through sendfile in chunks of 1 << 20 = 1,048,576 bytes, repeated until the
-    // source is used up.
+// touched, when something is there already. With Durability::OnDisk the
+// bytes are synced, but not the file's entry in its folder. A file it made
+// but could not fill or sync is removed.
+CopyOutcome CopyToNewFile(const std::string& source, const fs::path& target, Durability durability)
+{
     const FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.Get() < 0) return {LastSystemError(), true};
     // O_EXCL makes the open fail with EEXIST when any entry is already at target, so nothing there
@@ -41,16 +103,9 @@
     // claim try the next name.
     FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (out.Get() < 0) return {LastSystemError()};
-    CopyOutcome outcome;
-    for (;;) {
-        const ssize_t sent = ::sendfile(out.Get(), in.Get(), nullptr, kCopyChunk);
-        // A positive count may be followed by more bytes and EINTR is retried; zero is the end of
-        // the source.
-        if (sent > 0 || (sent < 0 && errno == EINTR)) continue;
-        // sendfile names no side: EIO is the reading's, every other error the writing's.
-        if (sent < 0) outcome = {LastSystemError(), errno == EIO};
-        break;
-    }
+    CopyOutcome outcome = CopyBytes(in, out);
+    // A sync that fails is the writing's error, so atSource stays false.
+    if (!outcome.error && durability == Durability::OnDisk) outcome.error = SyncDescriptor(out);
     // Close can report a failed write late, so its error counts unless an earlier one is already
     // kept.
     if (out.Close() != 0 && !outcome.error) outcome.error = LastSystemError();
@@ -129,19 +184,27 @@
 {
     const fs::path where(target.FileFor(folder));
     std::error_code folderError;  // told when the copy fails: a folder that is not there stops it
-    // The folders made are kept so a failed copy can take them back.
+    const Durability durability = target.WriteDurability();
+    // The folders made are kept so a good copy can sync their entries and a failed one can take
+    // them back.
     const std::vector<fs::path> made = CreateFolders(where, folderError);
     CopyOutcome copy;
     try {
         // The claim passes a name on only for file_exists; success or any other error settles it,
         // and copy keeps the last outcome.
         result.assetPath = ClaimAssetPath(target.project, folder, name, extension, [&](const std::string& candidate) {
-            copy = CopyToNewFile(source, target.FileFor(candidate));
+            copy = CopyToNewFile(source, target.FileFor(candidate), durability);
             return copy.error != std::errc::file_exists;
         });
     } catch (const fs::filesystem_error&) {
         RemoveCreatedFolders(made);
         throw;
+    }
+    // Success is told only once the file's name is on disk too. The copy goes when that fails,
+    // which also empties the folders made for it.
+    if (!copy.error && durability == Durability::OnDisk) {
+        copy.error = SyncNewEntries(where, made);
+        if (copy.error) ::unlink(target.FileFor(result.assetPath).c_str());
     }
     result.ok = !copy.error;
     if (result.ok) return;
